In the SQLite end-to-end tests, a query can be run and awaited in one step only on the default session. Make that possible on a chosen session too, and check that successful and failed results from a second session carry that session's id, so misattributed results are caught.

At present `run` takes only the SQL and always passes `session_` to `start`, then waits in `result`. A test that wants the result from a second session has to combine `start` and `result` by hand, although `cancel` right beside it already takes a session. The more important consequence is in what gets checked. With one session in play, a result stamped with a fixed or wrongly chosen session id can look correct. A client with two sessions open on one connection probably relies on that id to route rows to the right place.

I give `run` a form that takes the session and let the existing one-argument form call it with `session_`. A default argument would be shorter, but C++ does not allow a non-static member such as `session_` as a default. Making the session mandatory would force every present call to change for no benefit. Both forms still go through `start` and `result`, so the waiting behaviour stays in one place.

Today `run("SELECT 7")` can only execute on `session_`. With the new form, `run("SELECT 7", other)` executes on `other`; the test expects `data.sessionId` to equal `other` and the rows to be `[["7"]]`. For `SELECT * FROM nope`, the failure should carry `other` both at the top level and inside `data`, so I check both copies. For the successful result I check only the copy inside `data`, because I would still have to confirm that a success also has a top-level one.

The test first asserts that the two ids differ, since otherwise the comparisons would prove nothing. It ends with `SELECT 42` on the default session, which must again report `session_`. That last step matters because a server that always used the most recently opened session would pass the earlier checks. I leave out whether one session sees tables created by the other, as that concerns transactions and not attribution. The comment on `run` has to describe both forms.

@@ -64,9 +64,14 @@
     return msg;
   }
 
-  // Starts the SQL on the default session and blocks until its result and history update have both
+  // Starts the SQL on the given session and blocks until its result and history update have both
   // arrived.
-  Json run(const std::string& sql) { return result(start(sql, session_)); }
+  Json run(const std::string& sql, const std::string& session) {
+    return result(start(sql, session));
+  }
+
+  // The same on the default session.
+  Json run(const std::string& sql) { return run(sql, session_); }
 
   Json cancel(const std::string& session, const std::string& queryId) {
     auto reply =
@@ -136,6 +141,22 @@
   EXPECT_TRUE(data["resultSet"].is_null());
 }
 
+TEST_F(SqliteQueryTest, ResultsNameTheSessionThatRanTheQuery) {
+  std::string other = openSession();
+  ASSERT_NE(other, session_);
+  auto good = run("SELECT 7", other);
+  ASSERT_EQ(good["success"], true) << json::serialize(good);
+  EXPECT_EQ(good["data"].at("sessionId"), json::value(other));
+  EXPECT_EQ(rowsOf(good, 0), (json::array{json::array{"7"}}));
+  auto bad = run("SELECT * FROM nope", other);
+  EXPECT_EQ(bad["success"], false);
+  EXPECT_EQ(bad["sessionId"], json::value(other));
+  EXPECT_EQ(bad["data"].at("sessionId"), json::value(other));
+  // The session opened first still gets results under its own id.
+  auto next = run("SELECT 42");
+  EXPECT_EQ(next["data"].at("sessionId"), json::value(session_));
+}
+
 TEST_F(SqliteQueryTest, CancelledLongQueryReturnsAndCancelTwiceSucceeds) {
   auto queryId = start(kEndlessQuery, session_);
   // The pause lets the endless query get under way before the cancel arrives.
